The table of window changes compares each case in one direction only: a box gets ticked but is never unticked, and a typed letter is never taken back. Nothing checks that a screen reader which follows the reported changes ends up with the window as it then stands. Each case should also hold when the window goes back, and following the changes in either direction should give the window that results. The table should also cover the first letter typed into an empty field, and a control that is ticked in the same step as it gains the focus. A wrong report misleads the user.

The loop at the end of the test calls `ui::changesBetween(c.before, c.after)` for each case and compares the result with a list written by hand. That pins the kinds, control indexes, offsets, texts and flags exactly, but in one direction only. The function is never asked about the way back from `c.after` to `c.before`.

The gap matters because the two directions can fail separately. Take the case "checked", whose expected list is one `checkedChanged` for control 1 with its flag true. If `changesBetween` always set that flag to true, the present loop would still pass. A user who unticks the box would then hear that it is ticked.

There is a second weakness. A hand-written list says what the function should return, but it does not show that the list is sufficient. A screen reader keeps its own picture of a window and updates it from these changes. What counts in the end is that its picture equals the window, and no check in the loop states that.

One way to cover the way back is to write a second list for each case. That doubles the table, and most of the new rows would only mirror the existing ones. I prefer a small helper, `followed`, which starts from one window, applies the changes in order and returns the picture it ends with. Comparing that picture with the real window covers both directions without more lists. The forward lists stay, because they pin the order, which a comparison of end states cannot see.

Most kinds carry all that the helper needs. Losing or gaining the focus sets one state, `checkedChanged` copies its flag, and an insertion puts its text at its offset. For a deletion, the helper first checks that the deleted text really stands at that offset, and then erases it. Without that check, a report with the right length but the wrong letters would go unnoticed, although a screen reader would speak those letters.

Two kinds say that something is new without saying what. `selectionChanged` in the selection case has offset 0 and no text, so the end of the selection is not in it. `controlsReplaced` has index -1 and refers to the whole window. For these two the helper reads the current window, as a screen reader would probably have to do as well. It handles `controlsReplaced` before it looks up a control, since -1 is no valid index.

The caret needs one rule. The test descriptions put an empty selection at the caret, and an empty selection that moves along with the caret is not reported separately. The helper therefore collapses the selection onto the new caret position at `caretMoved`, and a `selectionChanged` that comes afterwards sets the real range. In the selection case the caret goes to 0 first, and then the range 0 to 3 is read from the window. On the way back the caret goes to 3 and the selection is empty there, which is what the earlier window holds.

"A letter typed" shows the effect with values. The field goes from "ab" with the caret at 2 to "abc" with the caret at 3. Today only the forward list is compared: "c" inserted at 2, then the caret at 3. With the helper, those two changes must also turn the first window into the second. Then the function is asked for the way back, which should delete "c" at 2 and move the caret to 2. Following that must give "ab" with the caret at 2 and an empty selection there.

For "checked", the way back should report `checkedChanged` with its flag false, and the picture then equals the unticked window. With the faulty flag described above, the picture would stay ticked and the comparison would fail. I also compare whether the way back is empty with whether the expected list is empty. Otherwise a needless change reported for "nothing" on the way back could leave the picture right and go unnoticed.

Two cases are worth adding to the table. The first letter in an empty field works at offset 0 with no text before or after it, and its way back empties the field. The other case ticks control 1 in the same step as the focus moves to it. The documented order is the focus leaving, then each control's changes, then the focus arriving last. The neighbouring focus case has no other change between the two, so it cannot show that order. The new case expects `focusLost` on control 0, `checkedChanged` on control 1, and only then `focusGained` on control 1.

I compare whole windows rather than single fields, since `AccessibleWindow` already has an equality operator. Anything that a case changes and the report leaves out then shows up as a difference. Kinds such as a new caption or a new value do not occur in these cases, so the helper records a failure if it meets one. Ignoring them silently would hide an unexpected report.

Failures must still name their case. The helper has a check of its own and is called twice for each case, so streaming `c.what` into every check would be clumsy. `SCOPED_TRACE` attaches the case text to everything that fails inside the loop body, the helper's check included, and a short word tells the two directions apart. The helper casts the `int` index and offset to `std::size_t`, which calls for `<cstddef>`. The opening comment should also mention the new guarantee. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // What the dialogs offer a screen reader (roles, names, states, the prompt that
 // names a field), what it may ask of them (as input, done as the user would do
-// it), and how two descriptions of a window differ as a screen reader hears it.
-
+// it), how two descriptions of a window differ as a screen reader hears it, and
+// that following those differences leads to the window as it then stands.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,53 @@
     return window;
 }
 
+// Follows the changes from `window` as a screen reader keeps its own picture of it, and returns
+// the picture it ends with. Two kinds tell that something is new but not what: a changed selection
+// and another set of controls are read from `now`, the window as it stands after the changes.
+AccessibleWindow followed(AccessibleWindow window, const std::vector<AccessibleChange>& changes,
+                          const AccessibleWindow& now) {
+    for (const AccessibleChange& change : changes) {
+        if (change.kind == Kind::controlsReplaced) {
+            window.controls = now.controls;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(change.control);
+        const auto offset = static_cast<std::size_t>(change.offset);
+        AccessibleControl& control = window.controls.at(index);
+        switch (change.kind) {
+            case Kind::focusLost:
+                control.states.focused = false;
+                break;
+            case Kind::focusGained:
+                control.states.focused = true;
+                break;
+            case Kind::checkedChanged:
+                control.states.checked = change.on;
+                break;
+            case Kind::textDeleted:
+                // The text said to go must be the text that stands there.
+                EXPECT_EQ(control.text.substr(offset, change.text.size()), change.text);
+                control.text.erase(offset, change.text.size());
+                break;
+            case Kind::textInserted:
+                control.text.insert(offset, change.text);
+                break;
+            case Kind::caretMoved:
+                // An empty selection goes along; any other is told of by its own change.
+                control.caret = change.offset;
+                control.selectionStart = control.selectionEnd = change.offset;
+                break;
+            case Kind::selectionChanged:
+                control.selectionStart = now.controls.at(index).selectionStart;
+                control.selectionEnd = now.controls.at(index).selectionEnd;
+                break;
+            default:
+                ADD_FAILURE() << "no case makes a change of kind " << static_cast<int>(change.kind);
+        }
+    }
+    return window;
+}
+
 // Each expected change gives a kind, a control index, a text position, the text and a flag. For "a
 // run replaced", "aaxaa" and "aayyaa" share the prefix "aa" and the suffix "aa". So "x" is deleted
 // at 2, then "yy" is inserted at 2, and the caret move to 4 comes after both.
@@ -211,12 +260,19 @@
     otherControls.controls.pop_back();
     AccessibleWindow ticked = fieldWindow("", 0);
     ticked.controls[1].states.checked = true;
+    // The same tick, with the focus moved to the ticked control in the same step.
+    AccessibleWindow tickedWithFocus = fieldWindow("", 0, false);
+    tickedWithFocus.controls[1].states.checked = true;
     // The caret is at 0 with a selection from 0 to 3. Against a collapsed selection at 3, the
     // caret move is expected before the selection change.
     AccessibleWindow selected = fieldWindow("abc", 0);
     selected.controls[0].selectionEnd = 3;
     const Case cases[] = {
         {"nothing", fieldWindow("ab", 2), fieldWindow("ab", 2), {}},
+        {"the first letter typed into an empty field",
+         fieldWindow("", 0),
+         fieldWindow("a", 1),
+         {{Kind::textInserted, 0, 0, "a", false}, {Kind::caretMoved, 0, 1, {}, false}}},
         {"a letter typed",
          fieldWindow("ab", 2),
          fieldWindow("abc", 3),
@@ -236,6 +292,12 @@
          fieldWindow("", 0, false),
          {{Kind::focusLost, 0, 0, {}, false}, {Kind::focusGained, 1, 0, {}, false}}},
         {"checked", fieldWindow("", 0), ticked, {{Kind::checkedChanged, 1, 0, {}, true}}},
+        {"the focus arrives after the other changes",
+         fieldWindow("", 0),
+         tickedWithFocus,
+         {{Kind::focusLost, 0, 0, {}, false},
+          {Kind::checkedChanged, 1, 0, {}, true},
+          {Kind::focusGained, 1, 0, {}, false}}},
         {"a selection made, then the caret moved off it",
          fieldWindow("abc", 3),
          selected,
@@ -249,9 +311,18 @@
          otherControls,
          {{Kind::controlsReplaced, -1, 0, {}, false}}},
     };
-    // The case text is streamed into each failure, naming the case whose list of changes differs.
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::changesBetween(c.before, c.after), c.expected) << c.what;
+    // The trace names the case in each failure. The lists pin the way forth; the way back is
+    // checked by following its changes, which must lead to the window the case began with.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<AccessibleChange> forth = ui::changesBetween(c.before, c.after);
+        EXPECT_EQ(forth, c.expected);
+        EXPECT_EQ(followed(c.before, forth, c.after), c.after) << "forth";
+
+        const std::vector<AccessibleChange> back = ui::changesBetween(c.after, c.before);
+        EXPECT_EQ(back.empty(), c.expected.empty()) << "back";
+        EXPECT_EQ(followed(c.after, back, c.before), c.before) << "back";
+    }
 }
 
 }  // namespace
